Let `BufferedInput::seek` work when the input is a pipe. Today a pipe can be read from start to end, but `seek` succeeds only while the wanted byte is still in the buffer. Any other target throws an `IoError`, even a byte that further reading would reach, or one passed just before the last refill. Tools that step back a few bytes after a bad header therefore fail at unpredictable places.

Seeking ahead on a pipe should work, as should going back a short way across a refill. Going back further should still throw the same error. Regular files must give the same bytes and offsets as now.

`seek` has two ways to succeed. If `offset` lies between `start_` and `start_ + end_`, it only moves `pos_`. Otherwise it calls `fseeko`, and a failure there becomes an `IoError` with the text "cannot seek to byte". On a pipe `fseeko` always fails with `ESPIPE`, so the buffer is the only thing that makes any seek possible.

What the buffer holds depends on where the last refill fell. `refill` advances `start_` by the whole of `end_`, sets `pos_` to 0 and reads over everything from `buf_.data()`. Right after a refill, not one byte before the new `start_` is left. Stepping back four bytes therefore works almost everywhere in a stream and fails just behind a refill boundary, which a caller cannot foresee. The disc tools read inputs whose framing may be broken, a few bytes at a time, so short steps back are probably a normal part of finding the framing again.

There are two needs, and they call for different remedies. A byte ahead can be reached by reading on, which `skip` already does, including reporting a short count when the input ends. A byte behind can only be served if it was kept, so `refill` has to carry the tail of the old buffer over to the front of the new one.

For the tail I use 4096 bytes, limited to a quarter of the buffer and to the bytes actually held. The quarter matters because the buffer can be as small as `kSmallestBuffer`, which is 64: the tail is then 16 bytes and 48 remain for new data, so a refill always has room to make progress. With a buffer of a megabyte the full 4096 bytes are kept, and moving them costs next to nothing beside the read itself. Keeping a whole previous buffer would allow longer steps back, but it would double the memory or halve each read.

The meaning of the members does not change. `start_` is still the file offset of `buf_[0]`, and `start_ + end_` is still the position of the underlying stream, because the shift raises one by exactly as much as it lowers the other. Only `pos_` is new in kind: after a refill it is the size of the tail instead of 0. The return value of `refill` can no longer be `end_ > 0`, since the tail alone makes that true at the end of the input. It has to depend on the count that `fread` returned, and so does the check of `ferror`.

Take a pipe of 200 bytes and a buffer of 64. After 65 bytes have been read one at a time, the present code has `start_` 64 and holds bytes 64 to 127, so `seek(60)` goes to `fseeko` and throws. With the tail, the second refill leaves `start_` at 48 and holds bytes 48 to 111, and `seek(60)` simply sets `pos_` to 12. On a fresh pipe of the same size, `seek(150)` throws today. With reading on, it takes three refills, ends with `start_` 96 and `pos_` 54, and the next byte is byte 150.

In `seek` I still try `fseeko` first and fall back only on `ESPIPE`, so any other failure is reported as before. I save `errno` straight away, before anything else can disturb it. Having failed the buffer test, `offset` is either before `start_` or beyond the held bytes, so comparing it with `start_` is enough to tell back from ahead. A negative `offset` is always below `start_` and keeps throwing, whatever `errno` happens to contain.

One case needs a decision: a seek past the end of a pipe. In a regular file `fseeko` accepts such a target, and the next read finds nothing. I want the same on a pipe, so when `skip` comes up short, `seek` falls through to the assignments that set `start_` to `offset` and empty the buffer. Throwing there would make the two kinds of input differ for no benefit. A read error met on the way still surfaces as the "read failed" error from `refill`.

Regular files go through the same `refill`, and I see no reason to exclude them. A short step back across a refill is now answered from memory instead of through `fseeko` and a fresh read. The one difference is that the tail can be slightly old if another process rewrites the file meanwhile, which is already true of every byte in the buffer. Waiting does not change either: `fread` still blocks on a pipe until its request is filled or the writer closes.

Tests should feed a pipe through a 64-byte buffer and pin down both examples above, a seek back beyond the tail that throws with `ESPIPE`, and a seek past the end followed by a read of 0 bytes. For a regular file, a test should read to the end, read again to get 0, and check that `offset()` stays at the file size, because repeated refills at the end now move the tail. The existing tests already expect `skip` to return 0 at the end of the file, which depends on `refill` returning false there.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kSmallestBuffer = 64;
 
+// The most bytes already passed that a refill keeps, so that a short seek back succeeds
+// even in a pipe, where the bytes cannot be read again.
+constexpr std::size_t kMostKept = 4096;
+
 // The buffer for a file: buffer_bytes, or the file's size where that is less (a small file
 // does not cost a large buffer).  A file that grows after this is still read whole, in more
 // refills.
@@ -22,6 +26,12 @@
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode))
         buffer_bytes = std::min(buffer_bytes, static_cast<std::size_t>(st.st_size));
     return std::max(buffer_bytes, kSmallestBuffer);
+}
+
+// How many of the held bytes a refill keeps: at most a quarter of the buffer, so that most
+// of it is left for new bytes however small it is.
+std::size_t kept_size(std::size_t held, std::size_t buffer_bytes) {
+    return std::min({held, buffer_bytes / 4, kMostKept});
 }
 
 }  // namespace
@@ -44,11 +54,17 @@
 }
 
 bool BufferedInput::refill() {
-    start_ += static_cast<std::int64_t>(end_);
-    pos_ = 0;
-    end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
-    if (end_ == 0 && std::ferror(file_) != 0) throw IoError(path_, errno, "read failed");
-    return end_ > 0;
+    // The last bytes held move to the front, and the new ones follow them.
+    const std::size_t kept = kept_size(end_, buf_.size());
+    const std::size_t dropped = end_ - kept;
+    std::memmove(buf_.data(), buf_.data() + dropped, kept);
+    start_ += static_cast<std::int64_t>(dropped);
+    pos_ = kept;
+    end_ = kept;
+    const std::size_t got = std::fread(buf_.data() + kept, 1, buf_.size() - kept, file_);
+    if (got == 0 && std::ferror(file_) != 0) throw IoError(path_, errno, "read failed");
+    end_ += got;
+    return got > 0;
 }
 
 std::size_t BufferedInput::read(std::span<std::uint8_t> out) {
@@ -81,7 +97,15 @@
         return;
     }
     if (offset < 0 || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        throw IoError(path_, errno, "cannot seek to byte " + std::to_string(offset));
+        const int err = errno;
+        // A pipe has no position to set (ESPIPE), but a byte ahead is reached by reading on.
+        // The buffer does not hold the byte, so it is ahead unless it is before start_.
+        if (err != ESPIPE || offset < start_)
+            throw IoError(path_, err, "cannot seek to byte " + std::to_string(offset));
+        const std::int64_t ahead = offset - this->offset();
+        if (skip(ahead) == ahead) return;
+        // The pipe ended first: stand past its end, as in a regular file, where the next
+        // read finds nothing.
     }
     start_ = offset;
     pos_ = 0;
